When a hash comparison in the demo tests fails, all we have is two different 64-bit numbers and no view of the picture that changed. Please let whoever runs the tests ask for pictures without touching a test. DEMO_DUMP_DIR names an existing directory, and DEMO_DUMP_FRAMES gives one visit and an inclusive frame range as visit:first-last. The matching frames should be saved there as PPM files, with separate runs in one process kept apart. A malformed range or a failed write should be reported on standard error. Runs that do not record hashes should save nothing.

OnFrame turns each presented picture into one number: when script->recordHashes is set, it pushes HashScreen() onto log.hashes and moves on. That is enough to detect a change, but it says nothing about what changed. If two hash lists differ at visit 1, frame 10, the person looking at the failure knows where the difference is and still has to write code to see it.

The code does offer one way in. script->onFrame is called for each frame, so a test could write the screen from there. That means changing and rebuilding the test that failed, and undoing the change afterwards. It also gets awkward when the test already uses onFrame for its own checks. A request from outside the process suits this better, because the same binary and the same test can then be run again with pictures switched on.

I use two environment variables, read at the start of RunDemo. A new field in DemoScript would be the other obvious route, but it would put the choice back into test source and change the header that every demo test includes. IMGWritePPM already exists in the image module and returns 1 only when every byte is written and the file closes cleanly, so the harness needs no image format of its own. It needs only the decision of which frames to save, the file names and the error messages.

I make the range mandatory instead of saving everything by default. The default frameLimit is 60000, and a 256 by 256 raw PPM holds 196608 bytes of pixels, so an unrestricted request on a long run could write more than 11 gigabytes. A failing comparison already points to a visit and a frame, so one visit with a first and a last frame is the natural form. When DEMO_DUMP_DIR is set but DEMO_DUMP_FRAMES is missing or malformed, the harness prints a line on standard error and saves nothing, which is better than guessing a range.

File names need more than the visit and the frame. Some tests call RunDemo twice and compare the two logs, and those are exactly the runs where someone wants both pictures. I therefore count RunDemo calls in the process and put that number first in the name. The counter rises for runs without hashes too, so the number always matches the order of the calls.

Take DEMO_DUMP_DIR=/tmp/frames and DEMO_DUMP_FRAMES=1:10-12. At present both variables are ignored, and frames 10 to 12 of visit 1 leave three hashes in the log. With the new code, the second RunDemo call in a process also writes run002_visit01_frame00010.ppm, run002_visit01_frame00011.ppm and run002_visit01_frame00012.ppm, provided the run reaches those frames. The hashes themselves are computed just as before. A value of 1:12 is rejected because sscanf converts only two numbers, 1:12-10 because the last frame lies before the first, and 1:10-12x because a character remains after the range.

Runs with recordHashes off need care. The harness promises that the log allocates nothing while the demo runs in that mode, because those runs serve memory measurements. Building a path and opening a file would break that. RunDemo therefore reads the request only when s.recordHashes is true and otherwise stores an empty one, so SaveFrame returns at its first test. Such a run also stays silent about a malformed range, since it would not save anything anyway.

The moment of saving matters as well. I save straight after the hash and before script->onFrame runs, so the file shows the same picture that was hashed even if a test's callback draws on the screen. One difference remains: HashScreen leaves out the small area where the panel shows the screen image's address, while the PPM contains the whole screen. Two saved files can therefore differ in that area although their hashes are equal, and anyone comparing the files byte by byte should know it.

A failed write should not produce one message per frame. When IMGWritePPM returns 0, SaveFrame names the path on standard error and clears dump.dir, which ends the saving for that run. The next RunDemo call reads the environment again and tries afresh. IMGWritePPM also prints its own error line on standard output, which is acceptable because it happens only after someone has asked for pictures. The directory has to exist already, since creating it would add a second way to fail for little gain.

With both variables unset, every run behaves as it does today apart from an internal counter. A test could set both variables around a short run, check that exactly the requested files appear, and read one back with IMGReadPNM to compare its size with the screen. It should also pin down that a run with recordHashes off leaves the directory empty, and that a reversed range saves nothing while the run still returns its full log.

@@ -2,10 +2,12 @@
  * Runs the demo headless for the tests. RunDemo points the globals at the script and log, swaps in
  * a clock that advances 20 ms per call and a no-op sleep, and installs OnFade and OnFrame as the
  * demo's hooks. OnFade opens a visit on the first fade after a frame, and OnFrame records hashes
- * and presses and releases the scripted keys.
+ * and presses and releases the scripted keys. When DEMO_DUMP_DIR and DEMO_DUMP_FRAMES are set in
+ * the environment, OnFrame also saves the frames they ask for as PPM files (see FrameDump).
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,46 @@
 uint32_t ScriptedClock() { return clockMs += 20; }
 void NoSleep(uint32_t) {}
 
+// The pictures a run saves, asked for through the environment, so that a frame whose hash differs
+// can be looked at without changing a test. DEMO_DUMP_DIR names an existing directory, and
+// DEMO_DUMP_FRAMES is "visit:first-last", 0-based, with both ends saved.
+struct FrameDump {
+  std::string dir;  // empty when nothing is to be saved
+  int visit = 0;
+  int first = 0;
+  int last = 0;
+};
+FrameDump dump;
+int runNumber = 0;  // RunDemo calls so far in this process; part of the file names
+
+FrameDump ReadFrameDump() {
+  FrameDump d;
+  const char* dir = std::getenv("DEMO_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return d;
+  const char* frames = std::getenv("DEMO_DUMP_FRAMES");
+  int end = 0;
+  if (frames == nullptr ||
+      std::sscanf(frames, "%d:%d-%d%n", &d.visit, &d.first, &d.last, &end) != 3 ||
+      frames[end] != '\0' || d.visit < 0 || d.first < 0 || d.last < d.first) {
+    std::fprintf(stderr, "harness: DEMO_DUMP_FRAMES must be visit:first-last; nothing is saved\n");
+    return d;
+  }
+  d.dir = dir;
+  return d;
+}
+
+// Saves the whole screen, the panel's "video:" value included, when the request covers this
+// frame. A failed write ends the saving for the rest of the run.
+void SaveFrame(int visit, int frame) {
+  if (dump.dir.empty() || visit != dump.visit || frame < dump.first || frame > dump.last) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%03d_visit%02d_frame%05d.ppm", runNumber, visit, frame);
+  const std::string path = dump.dir + name;
+  if (IMGWritePPM(screen, path.c_str())) return;
+  std::fprintf(stderr, "harness: cannot save %s; this run saves no more frames\n", path.c_str());
+  dump.dir.clear();
+}
+
 void PushKey(SDLKey key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -51,6 +93,8 @@
   VisitLog& log = runLog->visits.back();
   const int frame = log.frames++;
   if (script->recordHashes) log.hashes.push_back(HashScreen());
+  // Before onFrame, so the file shows the picture that was hashed.
+  SaveFrame(visit, frame);
   ++runLog->frames;
   if (script->onFrame) script->onFrame(visit, frame);
   // Keys pressed in one frame are released in the next, and presses are pushed after onFrame, so
@@ -108,6 +152,9 @@
   Env audio("SDL_AUDIODRIVER", s.audioDriver);
   DemoRunLog result;
   result.visits.reserve(64);
+  ++runNumber;
+  // Saving allocates, so runs with hashing off, which serve memory measurements, never save.
+  dump = s.recordHashes ? ReadFrameDump() : FrameDump{};
   script = &s;
   runLog = &result;
   lastWasFrame = true;
